The broadleaf trees in imgFreePic differ only in colour. The green, blue-green, silver, blue and red trees all have the same round crown on the same trunk, so on the map a forest looks like one tree recoloured, and similar hues are hard to tell apart. Give the blue-green tree and the red tree outlines of their own, and give the silver and blue trees a third outline that they share, because they use one mask. The green tree and the potted shrub should keep their present look, and picture and mask numbers must stay as they are.

All five broadleaf trees come from roundTree, which takes only a Ramp and a seed. The trunk position, the trunk width of 5, the crown centre at (17.5, 13.5) and the radius of 14 are literals inside it. The seed moves single leaves about, but the seven clumps that make up the bulk of the crown are fixed fractions of the radius. The silhouettes therefore match almost exactly, and colour is the only real difference between the pictures.

The numbers make this plain. The widest clumps sit at 0.45 of the radius to either side and have a radius of 0.6, so they reach 1.05 times 14, or 14.7 px, from the centre. That puts the edges of every tree's clumps at about x 2.8 and x 32.2. Picture 0 with greenCrown and seed 1 and picture 1 with blueGreenCrown and seed 2 both get that outline, and so does the red tree with seed 7.

What I want is a description of a tree's form that is independent of its colour. A form needs the height where the trunk starts, the trunk width, and the foliage. For the foliage I use a list of elliptical leaf masses, each with a centre, two half-axes and a leaf count. One mass gives the present round tree, two stacked masses give a spire or a tiered dome, and three give a spreading crown.

The obvious alternative is to hand crown a different clump table for each species. I decide against it because the leaf scatter is not tied to the clumps: it fills a disc around the centre. A table that draws a narrow or forked crown would leave loose leaves floating in the gaps, and those specks would end up in the mask as well. If I keep the clump layout and repeat it per mass, the scatter and the clumps always cover the same ellipse.

Another option is to write one drawing function per species, as the cone and the cactus do. That would repeat the canvas, trunk and crown steps four times for what is really a handful of coordinates. A small table of forms beside the ramps keeps the choice of shape next to the choice of colour, and each call in drawPlants then reads as a form, a ramp and a seed.

Elliptical masses force a change in how crown works out the light. Today towardLight divides the pixel offset by radius * 1.4. For the round crown, a leaf 7 px up and 7 px left gives 14 / 19.6, about 0.71, which is past the 0.7 limit for a glint. In an ellipse with half-axes 6 and 8, the matching leaf is 3 px left and 4 px up. Dividing that sum by 8 * 1.4 would give only 0.625, so narrow masses would rarely show a glint.

I therefore work in fractions of the half-axes. The leaf position is first computed as u and v inside a unit circle, towardLight is -(u + v) / 1.4, and only the drawing position is scaled by rx and ry. The leaf in the 6 by 8 ellipse then has u and v of -0.5 and gets 0.71, just like its counterpart in the round crown. The thresholds 0.35, -0.45 and 0.7 can stay untouched.

The generator object also has to move. crown builds its own Rng from the seed, so calling it several times with one seed would repeat the same leaf pattern in each mass. I create the Rng in the tree function and pass it by reference, so the second mass carries on where the first stopped. With a single mass the sequence is the same as now, because the angle is still drawn before the distance and the glint draw still happens under the same condition.

This is also why the green tree and the shrub keep their look. Both use a circle with 70 leaves, the same centre, the same radius and the same seed, and the formulas are algebraically equal to the present ones when rx equals ry. Only the order of the multiplications differs, so a coordinate could change in its last floating-point digits. I do not expect that to be visible, but comparing the two generated PNG files before and after is a cheap check.

The blue-green tree becomes a spire. Its lower mass is centred at (17.5, 19) with half-axes 8.5 and 10.5, so its clumps run from about x 8.6 to 26.4 instead of 2.8 to 32.2. Its upper mass brings the top to y 1.5. The foliage now hangs down to y 29.5, so the trunk starts at 25 and shows only below the leaves. The dark stroke down the trunk runs from top + 3 to bottom - 4, here from 28 to 30.5, so it still points the right way.

The red tree becomes a wide dome in two tiers on a trunk 6 px wide. Its lower mass has a horizontal half-axis of 15, so its clumps reach 15.75 px from the centre, to x 1.75 and 33.25. That is as far as I want to go on a canvas 35 px wide, since sprites get a one-pixel outline by default. The upper tier is drawn last, so its shaded lower leaves fall across the lit top of the tier below and separate the two.

The silver and blue trees get the spreading form: two side masses at x 10 and x 25 and a larger one above the middle. The side masses would seem to hover beside a straight trunk, so the tree function draws a bough from (17.5, 28) to the centre of any mass whose centre is further from the trunk's axis than the trunk's width. Here that distance is 7.5 against a width of 4, so both sides get one. The other forms are centred on the axis and get none.

Those two pictures both name mask 5, and the masks are cut at the end so that a shared one fits every picture that uses it. A shared mask over two different shapes would presumably leave fringes around at least one of them, so silver and blue must have the same form and the same seed. No random draw depends on the ramp, so their leaves land in the same places. The sheet names and indices in drawPlants stay as they are, and main.cpp still just calls drawPlants(art).

A test should pin down the relations between the shapes rather than exact pixels. The silver and blue art should have identical alpha, while the green, blue-green, silver and red art should differ pairwise in alpha. The three new forms should also leave the outermost pixel columns free for the outline. Whether the new silhouettes read well at 1:1 on the ground tiles still has to be judged by eye on the generated pictures.

@@ -4,6 +4,7 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmor::artgen {
 
@@ -20,6 +21,31 @@
 const Ramp silverCrown{{84, 92, 100}, {136, 144, 150}, {182, 188, 190}, {228, 232, 230}};
 const Ramp blueCrown{pal::blue[0], pal::blue[1], pal::blue[2], pal::blue[3]};
 const Ramp redCrown{pal::red[0], pal::red[1], pal::red[2], pal::red[3]};
+
+// One rounded body of foliage, an ellipse with the half-axes rx and ry. leaves is the number of
+// single leaves scattered over it.
+struct LeafMass {
+    QPointF centre;
+    double rx, ry;
+    int leaves;
+};
+
+// The build of a broadleaf tree on a 35 x 36 canvas, apart from its colour. The masses are drawn
+// in order, so later ones overlap earlier ones; together they must cover the top of the trunk.
+struct TreeForm {
+    double trunkTop, trunkWidth;
+    std::vector<LeafMass> masses;
+};
+
+// A single ball of leaves.
+const TreeForm roundForm{20, 5, {{{17.5, 13.5}, 14, 14, 70}}};
+// Narrow and tall, tapering to the top, with little trunk to be seen.
+const TreeForm spireForm{25, 4, {{{17.5, 19}, 8.5, 10.5, 40}, {{17.5, 9.5}, 6, 8, 22}}};
+// Two side masses carried on boughs and a larger one over the middle.
+const TreeForm spreadingForm{
+    14, 4, {{{10, 15.5}, 8, 6, 22}, {{25, 15.5}, 8, 6, 22}, {{17.5, 9.5}, 11, 8, 36}}};
+// A wide dome in two tiers on a stout trunk.
+const TreeForm domeForm{19, 6, {{{17.5, 16.5}, 15, 8, 48}, {{17.5, 9.5}, 10.5, 8, 34}}};
 
 // The trunk's sides flare out by 0.5 px two pixels above the bottom, then by 2.5 px at the bottom,
 // giving a splayed root foot; width is the trunk's width at the top. A light stroke runs just
@@ -40,44 +66,56 @@
     p.drawLine(QPointF(cx + 0.5, top + 3), QPointF(cx + 0.5, bottom - 4));
 }
 
-// A leafy crown: clumps shaded as balls, then a scatter of single leaves lit by where they sit.
-void crown(QPainter& p, const Ramp& ramp, QPointF centre, double radius, uint32_t seed) {
+// One leafy mass: clumps shaded as balls, then a scatter of single leaves lit by where they sit.
+// The scatter comes from the caller's rng, so several masses of one tree do not repeat a pattern.
+void crown(QPainter& p, const Ramp& ramp, const LeafMass& mass, Rng& rng) {
     struct Clump {
         double dx, dy, r;
     };
-    // Offsets and radii are fractions of radius, so the same clump layout scales to any crown
-    // size.
+    // Offsets and radii are fractions of the half-axes, so the same clump layout scales to any
+    // mass, round or stretched.
     const Clump clumps[] = {{-0.45, 0.2, 0.6}, {0.45, 0.2, 0.6}, {0, 0.1, 0.8},     {-0.25, -0.35, 0.55},
                             {0.3, -0.3, 0.55}, {0, -0.55, 0.45}, {-0.1, 0.45, 0.55}};
     for (const Clump& c : clumps)
-        ball(p, centre + QPointF(c.dx * radius, c.dy * radius), c.r * radius, c.r * radius, ramp.mid);
-    // Seeded, so the same seed always yields the same leaf scatter and therefore the same outline.
-    Rng rng(seed);
+        ball(p, mass.centre + QPointF(c.dx * mass.rx, c.dy * mass.ry), c.r * mass.rx, c.r * mass.ry,
+             ramp.mid);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < mass.leaves; ++i) {
         // The angle covers a full turn. Taking the square root of the uniform draw spreads leaves
-        // evenly over the disc's area instead of crowding the centre, and the factor 0.95 keeps
-        // them just inside the clumps.
-        const double a = rng.range(0, 6.2832), d = std::sqrt(rng.uniform()) * radius * 0.95;
-        const QPointF at = centre + QPointF(std::cos(a) * d, std::sin(a) * d * 0.95);
+        // evenly over the area instead of crowding the centre, and the factor 0.95 keeps them
+        // just inside the clumps.
+        const double a = rng.range(0, 6.2832), d = std::sqrt(rng.uniform()) * 0.95;
+        // The leaf's offset from the centre, in fractions of the half-axes.
+        const double u = std::cos(a) * d, v = std::sin(a) * d * 0.95;
         // Positive for leaves up and to the left of the centre, negative for leaves down and
-        // right. A leaf offset half the radius both up and left gives (0.5r + 0.5r) / 1.4r ≈ 0.71,
+        // right. A leaf offset half of each half-axis up and left gives (0.5 + 0.5) / 1.4 ≈ 0.71,
         // so it is light, and past 0.7 it may become a glint.
-        const double towardLight = ((centre.x() - at.x()) + (centre.y() - at.y())) / (radius * 1.4);
+        const double towardLight = -(u + v) / 1.4;
         QColor c = towardLight > 0.35 ? ramp.light : (towardLight < -0.45 ? ramp.dark : ramp.mid);
         if (towardLight > 0.7 && rng.below(3) == 0) c = ramp.glint;
         p.setBrush(c);
-        p.drawEllipse(at, 1.4, 1.2);
-    }
-}
-
-// The trunk is drawn first so the crown, centred at y 13.5, covers its top at y 20.
-QImage roundTree(const Ramp& ramp, uint32_t seed) {
-    QImage img = canvas(35, 36);
-    QPainter p(&img);
-    smooth(p);
-    trunk(p, 17.5, 20, 34.5, 5);
-    crown(p, ramp, QPointF(17.5, 13.5), 14, seed);
+        p.drawEllipse(mass.centre + QPointF(u * mass.rx, v * mass.ry), 1.4, 1.2);
+    }
+}
+
+// The trunk and the boughs are drawn first so the foliage covers their upper ends.
+QImage tree(const TreeForm& form, const Ramp& ramp, uint32_t seed) {
+    QImage img = canvas(35, 36);
+    QPainter p(&img);
+    smooth(p);
+    const double trunkX = 17.5;
+    trunk(p, trunkX, form.trunkTop, 34.5, form.trunkWidth);
+    // A mass that sits well off the trunk's axis hangs on a bough of its own.
+    p.setPen(QPen(pal::wood[1], 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (const LeafMass& mass : form.masses) {
+        if (std::abs(mass.centre.x() - trunkX) > form.trunkWidth)
+            p.drawLine(QPointF(trunkX, 28), mass.centre);
+    }
+    // Seeded, so the same form and seed always yield the same leaf scatter and therefore the same
+    // outline, whatever the ramp.
+    Rng rng(seed);
+    for (const LeafMass& mass : form.masses)
+        crown(p, ramp, mass, rng);
     return img;
 }
 
@@ -86,7 +124,8 @@
     QPainter p(&img);
     smooth(p);
     // A fixed seed of 31 makes the shrub come out the same on every run.
-    crown(p, greenCrown, QPointF(17.5, 15), 10.5, 31);
+    Rng leafRng(31);
+    crown(p, greenCrown, {{17.5, 15}, 10.5, 10.5, 70}, leafRng);
     // Small flowers in the bush.
     Rng rng(32);
     p.setPen(Qt::NoPen);
@@ -249,15 +288,16 @@
     // Each call passes a picture sheet and index, a mask sheet and index, and the image. From
     // picture 6 on, the mask index runs one behind the picture index because pictures 5 and 6
     // share mask 5.
-    art.sprite("imgFreePic", 0, "imgFreeMask", 0, roundTree(greenCrown, 1));
-    art.sprite("imgFreePic", 1, "imgFreeMask", 1, roundTree(blueGreenCrown, 2));
+    art.sprite("imgFreePic", 0, "imgFreeMask", 0, tree(roundForm, greenCrown, 1));
+    art.sprite("imgFreePic", 1, "imgFreeMask", 1, tree(spireForm, blueGreenCrown, 2));
     art.sprite("imgFreePic", 2, "imgFreeMask", 2, cone());
     art.sprite("imgFreePic", 3, "imgFreeMask", 3, dryTuft());
     art.sprite("imgFreePic", 4, "imgFreeMask", 4, cactus());
-    // The silver and the blue tree share one mask: one shape in two colours.
-    art.sprite("imgFreePic", 5, "imgFreeMask", 5, roundTree(silverCrown, 5));
-    art.sprite("imgFreePic", 6, "imgFreeMask", 5, roundTree(blueCrown, 5));
-    art.sprite("imgFreePic", 7, "imgFreeMask", 6, roundTree(redCrown, 7));
+    // The silver and the blue tree share one mask: one shape in two colours, so their form and
+    // seed must stay the same.
+    art.sprite("imgFreePic", 5, "imgFreeMask", 5, tree(spreadingForm, silverCrown, 5));
+    art.sprite("imgFreePic", 6, "imgFreeMask", 5, tree(spreadingForm, blueCrown, 5));
+    art.sprite("imgFreePic", 7, "imgFreeMask", 6, tree(domeForm, redCrown, 7));
     art.sprite("imgFreePic", 8, "imgFreeMask", 7, pottedShrub());
     art.sprite("imgFreePic", 9, "imgFreeMask", 8, firClump());
 }
